In the window graphics tests, make() registers a window class inside a static lambda as well as creating the window, and it spells the class name twice. Tie the class to the test suite's lifetime, registered before its tests and unregistered after them, with the name written once, so make() only creates windows.

make() currently does two jobs. Its last statement creates a window, but most of its body is a lambda that fills a WNDCLASSA, registers it and returns the class name. That result is stored in a static local purely so that the registration happens on the first call. The string "GraphicsTestPlain" stands once in lpszClassName and once in the return statement. If only one of them is changed, the registered class and the name given to CreateWindowExA no longer match.

The once-only rule is really a fact about the suite, not about creating a window. GoogleTest has a hook for it: SetUpTestSuite runs once before the first test of WindowGraphicsTest, and therefore before the first SetUp calls make(). I move the WNDCLASSA code there unchanged, including the comment on the null background brush, and put the name in a kPlainClass constant that registration and creation share. Keeping the lambda and only sharing the constant would fix the repeated literal, but make() would still hide a registration behind a static initialiser.

The edge case is a repeated run in one process, for example with --gtest_repeat. The static local registers the class once per process, whereas SetUpTestSuite runs again on each repetition, and registering a name that already exists fails. TearDownTestSuite therefore calls UnregisterClassA with the same name and module handle, so each repetition starts clean. This relies on no window of the class still existing at that point. That probably holds, because the pane is a child of top and each test should destroy top when it finishes.

For a call such as make(WS_POPUP | WS_VISIBLE, nullptr, 50, 40, 100, 60), CreateWindowExA receives "GraphicsTestPlain" both now and afterwards, with the same style, position and size. The difference is that the first such call now registers the class on the way, while afterwards the class already exists. I leave the result of RegisterClassA unchecked as it is today, and no new test is needed, because every test in the fixture already depends on these windows.

@@ -24,20 +24,10 @@
 
 LRESULT CALLBACK plain_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcA(hwnd, msg, wp, lp); }
 
+constexpr char kPlainClass[] = "GraphicsTestPlain";
+
 HWND make(DWORD style, HWND parent, int x, int y, int w, int h) {
-  // The lambda runs on the first call only, because registering the same class name again would
-  // fail.
-  static const char* name = [] {
-    // Zeroing leaves the background brush null, so the default procedure erases nothing and drawn
-    // pixels stay.
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = plain_proc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "GraphicsTestPlain";
-    RegisterClassA(&wc);
-    return "GraphicsTestPlain";
-  }();
-  return CreateWindowExA(0, name, "", style, x, y, w, h, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+  return CreateWindowExA(0, kPlainClass, "", style, x, y, w, h, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
 // The result is a COLORREF with red in the low byte, while Graphics colours have red in the high
@@ -52,6 +42,18 @@
 
 class WindowGraphicsTest : public ::testing::Test {
  protected:
+  // The class is registered once for all the tests and unregistered after them, because registering
+  // the same name again, as a repeated run would, fails.
+  static void SetUpTestSuite() {
+    // Zeroing leaves the background brush null, so the default procedure erases nothing and drawn
+    // pixels stay.
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = plain_proc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = kPlainClass;
+    RegisterClassA(&wc);
+  }
+  static void TearDownTestSuite() { UnregisterClassA(kPlainClass, GetModuleHandleA(nullptr)); }
   void SetUp() override {
     top = make(WS_POPUP | WS_VISIBLE, nullptr, 50, 40, 100, 60);
     pane = make(WS_CHILD | WS_VISIBLE, top, 20, 10, 30, 20);
